The bad data files test promises that a good file read after a bad one still works, but the second read never meets anything that refused the first. The build list and advert settings readers build a new world, and a new advert SDK, for every read, so a refusal that left either of them broken would pass unnoticed. The good file should be read by the same world and SDK that refused the bad one. The test should also confirm that a refused advert settings file leaves the SDK's current settings unchanged, and that refusing it again gives the same error.

The header comment says that whatever is at the path, nothing hangs or crashes and a good file read next still works. The test body follows that order: it puts a bad input in place, expects `reader.read` to return false, replaces the file with `reader.goodText` and expects `reader.read` to return true. The sequence is right, but the objects doing the reading are not the same in both halves.

The cause is in the lambdas that `readers()` returns. The build list lambda declares `engine::World world;` as a local, and the advert settings lambda declares both a `World` and an `engine::AdSdk`. These locals die when the lambda returns. The second call therefore starts from a clean world and a clean SDK, and the good read says nothing about the state in which the refusal left the first pair.

Take the advert settings reader, whose good text is `{}`. Suppose a fault made `applySettingsFile` mark the SDK as broken after a refusal, so that it returned false from then on. Today the first SDK refuses the bad file and is destroyed, a second SDK reads `{}` and returns true, and the test passes. With one SDK for both reads, the second call returns false and `EXPECT_TRUE` fails with the error text. The build list has the same blind spot: after a refusal, `{"scenes": []}` is always loaded into a world that has never refused anything.

I want a small `Session` struct that holds a `World` and an `AdSdk` made on it, and I want each reader to take a `Session&`. The test declares one session per combination of reader and input and passes it to both reads. Member order matters here: `sdk` is initialised from `world`, so `world` has to come first, and it is then also destroyed last, which is what an SDK holding a reference to its world needs.

The alternative is to let each `Reader` produce a closure that owns its state through a shared pointer. That keeps the SDK out of the build list case, but it puts a lambda inside a lambda for all three readers and hides the lifetime that this test is about. Passing the session in makes the shared state obvious in the test body. The price is an SDK that the build list and scene file cases never use, which seems acceptable in a test.

I also consider hoisting the session out of the loops, so that one world goes through every input. That would catch damage that builds up, but one failure could then spoil the cases after it, and it would assume that a world accepts a build list repeatedly, which I would have to check first. A fresh session per input keeps each failure tied to its own `SCOPED_TRACE` and still gives the bad read and the good read the same objects.

The scene file reader is different. It builds a temporary `engine::SceneFile` from the registry, the folder and the name, and it uses no world at all. I leave that construction as it is and only give the lambda the common signature, with the session parameter unnamed. Whether one `SceneFile` can be prepared twice is a separate question, and I do not want this test to assume an answer.

Once the SDK outlives the read, there is something more to check. `AdSdk` documents its settings as all or nothing: a refusal returns false with an error and changes nothing. A second test can pin that down by giving one ad unit its own config through `configure`, keeping `settings().dump()` as `held`, having each bad input refused, and comparing the dump again. It also asks the same SDK to read the same bad file once more and expects the same error text, so a refusal that changed how the next one is reported would show up.

I compare the dumped strings and not the JSON values, because two strings print plainly when they differ. Calling `dump()` needs the complete JSON type, while `AdSdk.h` includes only the forward declarations, so the test has to include `nlohmann/json.hpp` itself. The entry in `held` starts as a copy of `defaults()`, which avoids depending on the individual members of the config.

There is a limit to what the second test proves. It reuses `badInputs`, which are about files that cannot be read or parsed, so it probably does not reach a well-formed file in which one setting is valid and the next is not. That case belongs with tests of the settings format. The existing checks on the error's prefix, its wording and its single line all stay, and the header comment should now say that the same world and SDK do the second read.

@@ -1,7 +1,9 @@
 // Every data file the game reads goes through one checked reader: whatever is at the path, a bad
-// file is one error line naming it, nothing hangs or crashes, and a good file read next still works.
+// file is one error line naming it, nothing hangs or crashes, and the same world and advert SDK still
+// read a good file next.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +71,19 @@
     {"nothing there", [](const fs::path&) {}, "No such file or directory"},
 };
 
-// A reader of the game: reads `file` in `folder`; false with `error`. `name` is how its lines name it.
+// What the readers read into. A case keeps one session, so that the good file meets the very world and
+// advert SDK that refused the bad one.
+struct Session {
+  engine::World world;
+  engine::AdSdk sdk{world};  // after the world it refers to
+};
+
+// A reader of the game: reads `file` in `folder`, into `session` if it fills a world or the SDK; false
+// with `error`. `name` is how its lines name it.
 struct Reader {
   const char* name;
   const char* file;
-  std::function<bool(const fs::path& folder, std::string& error)> read;
+  std::function<bool(Session& session, const fs::path& folder, std::string& error)> read;
   std::function<std::string(const fs::path& folder)> shownAs;
   const char* goodText;
 };
@@ -88,23 +98,20 @@
 std::vector<Reader> readers() {
   return {
       {"build list", "build.json",
-       [](const fs::path& folder, std::string& error) {
-         engine::World world;
-         return engine::loadBuildList(world, registry(), folder / "build.json", error);
+       [](Session& session, const fs::path& folder, std::string& error) {
+         return engine::loadBuildList(session.world, registry(), folder / "build.json", error);
        },
        [](const fs::path& folder) { return (folder.filename() / "build.json").generic_string(); },
        R"({"scenes": []})"},
       {"scene file", "level.json",
-       [](const fs::path& folder, std::string& error) {
+       [](Session&, const fs::path& folder, std::string& error) {
          return static_cast<bool>(engine::SceneFile(registry(), folder, "level.json").prepare(error));
        },
        [](const fs::path& folder) { return (folder.filename() / "level.json").generic_string(); },
        R"({"objects": []})"},
       {"advert settings", "ads.json",
-       [](const fs::path& folder, std::string& error) {
-         engine::World world;
-         engine::AdSdk sdk(world);
-         return sdk.applySettingsFile(folder / "ads.json", error);
+       [](Session& session, const fs::path& folder, std::string& error) {
+         return session.sdk.applySettingsFile(folder / "ads.json", error);
        },
        [](const fs::path& folder) { return "the ad settings file " + (folder / "ads.json").string(); }, "{}"},
   };
@@ -117,8 +124,9 @@
       Folder folder;
       const fs::path file = folder.path / reader.file;
       input.make(file);
+      Session session;
       std::string error;
-      EXPECT_FALSE(reader.read(folder.path, error));
+      EXPECT_FALSE(reader.read(session, folder.path, error));
       EXPECT_EQ(error.rfind(reader.shownAs(folder.path) + ": ", 0), 0u) << error;
       EXPECT_NE(error.find(input.says), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -126,9 +134,32 @@
       fs::remove_all(file);
       write(file, reader.goodText);
       error.clear();
-      EXPECT_TRUE(reader.read(folder.path, error)) << error;
+      EXPECT_TRUE(reader.read(session, folder.path, error)) << error;
     }
   }
 }
 
+// Advert settings are all or nothing: a refused file leaves the ones the SDK holds, and the same SDK
+// refuses it the same way again.
+TEST(BadDataFiles, ARefusedAdvertSettingsFileLeavesTheSettingsTheSdkHolds) {
+  for (const BadInput& input : badInputs) {
+    SCOPED_TRACE(input.name);
+    Folder folder;
+    const fs::path file = folder.path / "ads.json";
+    input.make(file);
+    Session session;
+    session.sdk.configure("unit-with-its-own-config", session.sdk.defaults());
+    const std::string held = session.sdk.settings().dump();
+
+    std::string error;
+    EXPECT_FALSE(session.sdk.applySettingsFile(file, error));
+    EXPECT_EQ(session.sdk.settings().dump(), held);
+
+    std::string again;
+    EXPECT_FALSE(session.sdk.applySettingsFile(file, again));
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(session.sdk.settings().dump(), held);
+  }
+}
+
 }  // namespace
